The string, array and yes/no value readers take a row index just as the number reader does, but the tests with several rows of one key exercise only the number reader. If one of the other readers ignored its index, or read past its own row, these tests would still pass. Please cover keys with several rows for those three readers too: the right row for each index, with rows of another key not counted, and a failed read past the last row that leaves the output unchanged. The number reader's test should also check its first row and its output after the failed read.

All four value readers declared in zepParse.h take an unIndex parameter, and the header describes them as readers of row unIndex of a key. The test that gives this parameter a real job is RowIndexSelectsTheNthRowOfTheKey, and it works only through getIntValue. getStringValue, getStringArrayValue and getYesNoValue have no counterpart, so their handling of the index rests on the assumption that they pass it on in the same way.

The gap is easy to picture with a string. Take the rows PRODUCT "First one" a, then TGMNAME T, then PRODUCT Second b. A getStringValue that always looked at row 0 would return "First one" for index 1, and the present tests would not object, because they do not ask for a second row through this reader. With the new case, index 0 must give "First one", index 1 must give "Second", and index 2 must fail. A reader stuck on row 0 then fails at the second expectation.

The number reader's test also has two loose ends. It reads index 1 and gets 2, and it requires index 2 to fail, but it does not ask for index 0, and it does not look at n after the failed read. I want n to be 1 for index 0, then 2 for index 1, and still 2 after the read at index 2. With those checks the test covers the first row, the last row and the position just past it.

Leaving the output unchanged past the end is a fair thing to require, but I want to be sure it follows from the program. The readers probably get their row from getTargetKeyRowData, which returns a plain std::string and no separate status. An index past the last row should therefore look the same to them as a key that is absent, and in that case the tests already expect the string, number and yes/no outputs to keep their values. I rely on that link between the two cases, so the expectation records present behaviour and does not ask for anything new.

The array reader needs a little more thought, because it adds to the vector it is given. The expectation at the end of the quoted-separator test, with "AB CD" followed by an empty string and "x", already reflects that accumulation. I use it on purpose: I read index 1 first and index 0 second into the same vector. The result must be D, "E F", G and then "A B", C. The reversed order shows that each call finds its row from the index alone and does not continue from where the previous call stopped. The failed read at index 2 must then leave these five elements as they are.

The yes/no reader has a risk of its own, since it searches the text of a row for a word and does not just take the first field. If its search ran beyond the end of the row, a later row could supply the answer. I therefore give row 0 the word MAYBE, follow it with a TGMNAME row that holds BOTH, and then add NO and YES rows of the key. Index 0 must give DEF_ERROR_VALUE, and any leak into the following rows would turn that into one of the other three values. Index 1 must give DEF_NO_VALUE and index 2 DEF_YES_VALUE, while index 3 must fail and leave the preset DEF_BOTH_VALUE in place.

I considered a single table-driven test for all the readers, but their output types differ and getIntValue takes an extra base argument. A shared table would need a layer of adapters that hides what is being checked. Separate tests beside the existing ones for each reader are easier to read, and a failure names the reader at fault. Only the yes/no case uses a loop, because its three successful reads differ in nothing but the index and the expected value, and the index goes into the failure message.

Each new text has a TGMNAME row between rows of the key under test, as the number reader's text already does. Without it, a reader that counted every row of the text would still pass. I also keep the keys out of the values, so that the expected results do not depend on how a key name in the middle of a row is treated. That is a separate question, and these tests should not settle it by accident.

I leave out one case deliberately, namely a key row without any value that stands between other rows of the same key. Whether such a row counts towards the index is worth knowing, but I cannot derive it with confidence from what the tests already establish, so it still has to be checked against the row lookup before anyone pins it down.

Nothing outside the tests has to change. The new cases use ParserWith and Rows, which TestFiles.h declares, along with the usual assertion macros. The opening comment should mention that the readers are also run against keys with several rows, and the comment above the number reader's test should say that the failed read leaves n alone, because the test now checks that too.

@@ -1,4 +1,5 @@
 // The value readers: first value, all values, numbers and YES/NO/BOTH words of a key's row.
+// Each reader is also run against a key with several rows, where the index picks the row.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
     EXPECT_EQ(value, "Office 2000");
     ASSERT_TRUE(p->getStringValue("PRODUCT", value, 0));
     EXPECT_EQ(value, "ab cd");
+}
+
+// The TGMNAME row between the two PRODUCT rows is not counted. Past the last PRODUCT row the read
+// fails and the value read before is kept.
+TEST(ParseValues, StringValueFollowsTheRowIndex) {
+    auto p = ParserWith(Rows({"PRODUCT \"First one\" a", "TGMNAME T", "PRODUCT Second b"}));
+    std::string value;
+    ASSERT_TRUE(p->getStringValue("PRODUCT", value, 0));
+    EXPECT_EQ(value, "First one");
+    ASSERT_TRUE(p->getStringValue("PRODUCT", value, 1));
+    EXPECT_EQ(value, "Second");
+    EXPECT_FALSE(p->getStringValue("PRODUCT", value, 2));
+    EXPECT_EQ(value, "Second");
 }
 
 TEST(ParseValues, ArrayValueKeepsQuotedSeparators) {
@@ -29,6 +43,21 @@
     // An empty quoted pair still counts as a field, so an empty element comes before "x".
     ASSERT_TRUE(p->getStringArrayValue("PORT", values, 0)); // appends
     EXPECT_EQ(values, (std::vector<std::string>{"AB CD", "", "x"}));
+}
+
+// The rows are read in reverse order into one vector, so each call must find its row from the index
+// alone. The reader appends, and a read past the last row adds nothing.
+TEST(ParseValues, ArrayValueFollowsTheRowIndex) {
+    auto p =
+        ParserWith(Rows({"DRIVERNAME \"A B\" C", "TGMNAME T", "DRIVERNAME D \"E F\" G"}));
+    std::vector<std::string> values;
+    ASSERT_TRUE(p->getStringArrayValue("DRIVERNAME", values, 1));
+    EXPECT_EQ(values, (std::vector<std::string>{"D", "E F", "G"}));
+    ASSERT_TRUE(p->getStringArrayValue("DRIVERNAME", values, 0));
+    const std::vector<std::string> both = {"D", "E F", "G", "A B", "C"};
+    EXPECT_EQ(values, both);
+    EXPECT_FALSE(p->getStringArrayValue("DRIVERNAME", values, 2));
+    EXPECT_EQ(values, both);
 }
 
 // With no field after the key, each reader behaves differently: the string reader fails but still
@@ -122,6 +151,23 @@
     }
 }
 
+// The word is looked for in the chosen row alone. Row 0 has no known word, and neither the BOTH of
+// the TGMNAME row nor the words of the key's later rows may answer for it.
+TEST(ParseValues, YesNoValueFollowsTheRowIndex) {
+    auto p = ParserWith(Rows({"NEEDENTEROPERATION MAYBE", "TGMNAME BOTH", "NEEDENTEROPERATION NO",
+                              "NEEDENTEROPERATION YES"}));
+    const yesno_type expected[] = {DEF_ERROR_VALUE, DEF_NO_VALUE, DEF_YES_VALUE};
+    for (unsigned i = 0; i < 3; ++i) {
+        yesno_type v = DEF_BOTH_VALUE;
+        EXPECT_TRUE(p->getYesNoValue("NEEDENTEROPERATION", v, i)) << "row " << i;
+        EXPECT_EQ(v, expected[i]) << "row " << i;
+    }
+    // Index 3 is past the last row of the key, so the preset value stays.
+    yesno_type v = DEF_BOTH_VALUE;
+    EXPECT_FALSE(p->getYesNoValue("NEEDENTEROPERATION", v, 3));
+    EXPECT_EQ(v, DEF_BOTH_VALUE);
+}
+
 TEST(ParseValues, YesNoSearchStartsAfterTheKeyItself) {
     // The key NO... must not answer itself.
     yesno_type v = DEF_BOTH_VALUE;
@@ -132,13 +178,16 @@
 }
 
 // The index counts only rows of this key. Index 1 is the second SUPPORT_COMMAND row, past the
-// TGMNAME row, and index 2 is past the end, so that read fails.
+// TGMNAME row, and index 2 is past the end, so that read fails and leaves n alone.
 TEST(ParseValues, RowIndexSelectsTheNthRowOfTheKey) {
     auto p = ParserWith(Rows({"SUPPORT_COMMAND 1", "TGMNAME T", "SUPPORT_COMMAND 2"}));
     int n = 0;
+    ASSERT_TRUE(p->getIntValue("SUPPORT_COMMAND", n, 0, 10));
+    EXPECT_EQ(n, 1);
     ASSERT_TRUE(p->getIntValue("SUPPORT_COMMAND", n, 1, 10));
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(p->getIntValue("SUPPORT_COMMAND", n, 2, 10));
+    EXPECT_EQ(n, 2);
 }
 
 } // namespace
